The find bar can only step through matches from the keyboard. Someone working with the mouse can type a text and close the bar, but has nothing to click to reach the next or the previous match. Please give the bar two arrow buttons, up for the previous match and down for the next, placed between the count and the close button. They should be greyed out while the field is empty, show their keys in a tooltip, and leave the keyboard focus where it is. The bar may become somewhat wider so that the text field keeps its room.

The bar holds three things today: the text field, the count and a close button marked "x". The constructor connects typing to `find(false)` and the close button to `dismiss()`, and no other control in the layout accepts a click. Stepping backwards is possible in the class, because `find()` takes a `backward` argument and the window's key handling calls `findNext(true)`. That ability is tied to keys, though, so a mouse user who sees a count such as "3 of 12" cannot move to match 2 or 4 without going back to the keyboard.

The smallest complete answer is a pair of buttons that call `find()` directly. Going through `findNext()` would also work, but that function is meant for commands that can arrive while the bar is closed. A button inside the bar can only be clicked while the bar is visible, so the direct call is enough. The handlers are wrapped in `guarded`, like the existing handlers for typing and closing, so an exception ends in the error box instead of unwinding through Qt's signal code.

All three buttons need the same basic treatment: an accessible name, auto-raise and `Qt::NoFocus`. The focus policy matters even more for the arrows than for the close button, because a user may click an arrow and then go on typing in the field. Copying those settings twice would invite one copy to lose the policy later. I therefore move them into a small function, `createBarButton`, in the anonymous namespace, together with the comment that explains the policy. The close button keeps its name, its "x" and its behaviour, and only gets its common settings from the new place.

For the look I use `setArrowType` with `Qt::UpArrow` and `Qt::DownArrow`. The style draws these arrows itself, so no icon files are needed and the arrows should follow the palette. Up for previous and down for next matches the usual reading direction of a page. An arrow has no text, so the accessible names "Previous match" and "Next match" carry the meaning for a screen reader. The tooltips add the keys Shift+F3 and F3, which the class already documents for the same two steps.

With an empty field there is nothing to step through, so both buttons start disabled and follow the field from then on. I connect this to `textChanged` and not to `textEdited`, because `textEdited` is emitted only for changes made by the user. With `textChanged` the buttons would stay right even if some code set the text later. I do not disable them when the count is "0 of 0": a page can gain content after the search, and clicking again is then a reasonable way to ask once more.

No new members are needed. The two buttons are children of the bar, which owns them, and the lambda for `textChanged` captures their pointers. The connection uses the bar as its context object, so it ends no later than the bar itself. This keeps the class declaration as it is, and the public functions keep their signatures.

The bar has a fixed width of 320 pixels, so two more buttons would take their space from the text field, the only item with a stretch factor. I raise `BarWidth` to 380. The extra 60 pixels should roughly cover two small tool buttons and the layout spacing beside them, although the exact need depends on the style. Making the width depend on size hints would be more precise, but the bar would then change size with the count text, which is worse for something that floats over a page.

The wider bar affects `place()`, which works from `width()` and so needs no new arithmetic, only a corrected example in its comment. For a view at x 0 that is 1000 wide, the bar sits at 999 + 1 - 8 - 320 = 672 today and will sit at 999 + 1 - 8 - 380 = 612. Its right edge is at 992 in both cases. The cost is in narrow views: the bar starts left of such a view when the view is narrower than 388 pixels, where today that happens below 328. I accept that for a browser view.

As an example of the behaviour, take the text "cat". Today a user with the mouse has only the "x" to click. With the change both arrows are enabled as soon as the "c" is typed, the up arrow calls `find(true)` and the down arrow calls `find(false)`. If the field is emptied, `textChanged` delivers an empty string and both arrows are greyed out again.

A test with a real view should find the buttons by accessible name and check that they are disabled at first, enabled after typing and disabled after clearing. It should also click each one with the field focused and check that the field still has the focus. The existing checks on `countText` are not concerned, since the format of the count does not change. The description at the top, which lists what leads to `find()`, has to mention the arrow buttons as well.

@@ -1,9 +1,9 @@
 /*
- * Searches a web view's page from a small panel that floats over it. Typing, the window's commands
- * and the keys caught by the event filter lead to find(), which hands the text to the page; the
- * page answers later through findTextFinished, and showResult() turns that into the count. No
- * layout positions the panel, so place() has to run on opening and whenever the view moves or
- * resizes.
+ * Searches a web view's page from a small panel that floats over it. Typing, the panel's arrow
+ * buttons, the window's commands and the keys caught by the event filter lead to find(), which
+ * hands the text to the page; the page answers later through findTextFinished, and showResult()
+ * turns that into the count. No layout positions the panel, so place() has to run on opening and
+ * whenever the view moves or resizes.
  */
 #include "findbar.h"
 
@@ -21,8 +21,19 @@
 
 namespace
 {
-constexpr int BarWidth = 320;
+constexpr int BarWidth = 380;
 constexpr int Margin = 8; // from the view's top and right edges
+
+// Makes one of the bar's flat buttons; the caller gives it its text or arrow.
+QToolButton *createBarButton(const QString &accessibleName, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+    // A click on the button must not take the keyboard focus from the text field.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 FindBar::FindBar(QWebEngineView *view, QWidget *window)
@@ -38,14 +49,21 @@
     layout->setContentsMargins(6, 3, 3, 3);
     m_text->setAccessibleName(QStringLiteral("Find in page"));
     m_count->setAccessibleDescription(QStringLiteral("Matches"));
-    auto *closeButton = new QToolButton(this);
+    auto *previousButton = createBarButton(QStringLiteral("Previous match"), this);
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto *nextButton = createBarButton(QStringLiteral("Next match"), this);
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(QStringLiteral("Next match (F3)"));
+    // The field starts empty, and without text there is nothing to step through.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    auto *closeButton = createBarButton(QStringLiteral("Close find bar"), this);
     closeButton->setText(QStringLiteral("x"));
-    closeButton->setAccessibleName(QStringLiteral("Close find bar"));
-    closeButton->setAutoRaise(true);
-    // A click on the button must not take the keyboard focus from the text field.
-    closeButton->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_count);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
     layout->addWidget(closeButton);
     hide();
 
@@ -54,6 +72,14 @@
     connect(
         view->page(), &QWebEnginePage::findTextFinished, this,
         [this](const QWebEngineFindTextResult &result) { guarded([&] { showResult(result); }); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { guarded([&] { find(true); }); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { guarded([&] { find(false); }); });
+    // textChanged, unlike textEdited, also reports a text that is set by code.
+    connect(m_text, &QLineEdit::textChanged, this,
+            [previousButton, nextButton](const QString &text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
     // A new document has nothing of the old matches.
     connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { m_count->clear(); });
     // The field is watched for its keys, the view for its moves and resizes.
@@ -136,7 +162,7 @@
     const QRect view = m_view->geometry();
     adjustSize();
     // right() is the last pixel inside, hence the + 1: a view at x 0, 1000 wide, puts the bar at
-    // 999 + 1 - 8 - 320 = 672. The view's geometry must be in the window's coordinates for this to
+    // 999 + 1 - 8 - 380 = 612. The view's geometry must be in the window's coordinates for this to
     // hold.
     move(view.right() + 1 - Margin - width(), view.top() + Margin);
 }
